The search benchmarks time too few situations to back what the search promises. With many user lines, the fast search runs at just one list size and on two texts. The direct search is timed on the text "a" alone. Partial matching and minus words are never timed, so a slowdown there goes unnoticed.

Please cover one term, a phrase, a phrase with partial matches allowed, and a term with a minus word. Run each at several food list sizes, with the direct search beside it on the built-in table. Time the result listing at more than one size, and report throughput. Existing benchmark names must keep working.

The registrations hold four search benchmarks and one listing benchmark. Three of the searches use the text "a": fast on the built-in table, direct on the built-in table, and fast with 100000 user lines. The fourth is the fast search for "peanut butter" with 100000 user lines. The listing runs once, with 100000 hits.

That leaves two gaps. The first is the kind of search. RunSearch takes a text and a method, but it passes a fixed true to FoodSearch for everyWord, so a search that lets partial matches through cannot even be expressed here. No registered text has a word beginning with a minus sign either, so the step that drops candidates by their minus words only ever runs with nothing to drop.

The second gap is growth. The header of the search says that the fast method's cost grows with the size of the food list and the number of hits, not with their product. Nobody can judge that from the present figures. Only "a" is timed at two sizes, and the output leaves the reader to divide times by entry counts by hand. "peanut butter" has a single size and no direct counterpart.

I could add more registrations in the present form, three lines for each combination. Four kinds of search at three sizes, plus the direct runs, would make sixteen nearly identical blocks, and a missing combination would be hard to spot. A table of search cases and a list of sizes, with a loop over both, keeps the combinations complete by construction. Adding a fifth kind of search later then takes one line.

Each case carries the text, the everyWord setting and a label for the benchmark name. The label is separate because the text alone does not say whether partial matches are allowed. For "a" and "peanut butter" the label equals the text, which keeps the existing names intact. "chicken soup" with everyWord false is labelled "any of chicken soup", so nobody mistakes it for the stricter search.

The sizes are 0, 10000 and 100000 user lines. Zero has to appear as "builtin" in the name, because that is what the present names use, so a small function turns the count into that part of the name. For the case "a" and the size 0 the loop gives "BM_Search/a/builtin", and for 100000 it gives "BM_Search/a/100000". "BM_Search/peanut butter/100000" comes out the same way, so a saved filter still selects what it selected before.

The direct search deserves restraint. It scans the candidates again for every new one, so a broad text such as "a" over 100000 user lines could run for a very long time. I therefore keep it on the built-in table, as now, but give it all four cases. That puts the two methods side by side for partial matching and minus words without making a full benchmark run impractical.

As a concrete example, the filter BM_Search, which also matches BM_SearchDirect, selects four benchmarks today. With the new table it selects sixteen: twelve fast ones, from four cases at three sizes, and four direct ones. "BM_Search/any of chicken soup/10000" has no equivalent under the present code. It constructs FoodSearch with everyWord false, where today's RunSearch would pass true for the same text.

For throughput I use the library's SetItemsProcessed, which adds an items per second figure to the output. In RunSearch an item is one entry of the food list, so each iteration counts foods.Count() of them. The built-in table has 5,999 entries, so a run on it counts 5,999 per iteration. If the cost is proportional to the list, the rate stays about level from one size to the next, and a rate that falls steeply points to a cost that grows faster. The hits and entries counters stay, because the share of hits also affects the rate.

ShowResults gets the same treatment with rows as items. Its rate needs more careful reading, since the loop includes a repaint of the viewport, whose cost probably depends on the visible rows and not on all of them. A higher rate at 100000 rows than at 10000 would therefore be no surprise. I leave size 0 out of the listing: the function takes its argument as a hit count, so zero would time an empty list.

The loops also affect how the callables are stored. The benchmarks run long after registration, so each lambda must capture its case and its count by value; a reference to a loop variable would dangle. The names are built as temporary strings and passed through c_str(), which matches the string literals passed now, and the library copies the name while it registers. The tables are constexpr, so they are ready when the static initialiser called registered walks them.

The relative order of the five existing benchmarks also survives: "a" on the built-in table, its direct twin, "a" with 100000 lines, "peanut butter", then the listing. New entries appear between them. An unfiltered run takes longer and builds one more food list, the one with 10000 user lines. I accept that, since a filter on the name narrows the run to one case or one size.

While I am here I include the algorithm header. ShowResults probably limits its rows with std::min, and that should not depend on another header pulling the declaration in. The comment at the top of the file also has to change, because it speaks of one food list with many user lines. It should also say that the direct search covers the built-in table only.

No unit test is needed for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five old names among the new ones, eighteen in all with the two listings. The hits counter should be above zero for every case, because a search without hits ends early and measures something else. Finally, the direct and fast runs of one case on the built-in table should report the same hits, since both methods are meant to give the same lines.

@@ -1,5 +1,6 @@
-// The search over the built-in table and over a food list with many user
-// lines, the direct way beside it, and the listing of many hits.
+// The search over the built-in table and over food lists with many user
+// lines, for several kinds of search; the direct way beside it on the
+// built-in table; and the listing of many hits.
 //   velmora_bench --benchmark_filter='BM_Search|BM_ShowResults'
 #include "food_database/Unit2.h"
 #include "food_search/food_search.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -77,7 +79,34 @@
     return *made.back().second;
 }
 
-void RunSearch(benchmark::State& state, const TStringList& foods, const char* text,
+// One search to time: the text as typed, and whether a hit must contain
+// every word of it.
+struct SearchCase {
+    const char* label;  // its part of the benchmark's name
+    const char* text;
+    bool everyWord;
+};
+
+// One short term with many hits, a phrase, a phrase with partial matches
+// let through, and a term with a minus word.
+constexpr SearchCase searchCases[] = {
+    {"a", "a", true},
+    {"peanut butter", "peanut butter", true},
+    {"any of chicken soup", "chicken soup", false},
+    {"cheese -sauce", "cheese -sauce", true},
+};
+
+// The food lists to search, by the user lines they hold on top of the
+// built-in table.
+constexpr int userLineCounts[] = {0, 10000, 100000};
+
+// The part of a benchmark's name that tells its food list.
+std::string ListName(int userLines)
+{
+    return userLines == 0 ? "builtin" : std::to_string(userLines);
+}
+
+void RunSearch(benchmark::State& state, const TStringList& foods, const SearchCase& searchCase,
                SearchMethod method)
 {
     TStringList searchTerms;
@@ -85,12 +114,16 @@
     TStringList minusWords;
     size_t hits = 0;
     for (auto _ : state) {
-        FoodSearch search(searchTerms, candidateList, minusWords, foods, true, {}, method);
-        hits = search.DoSearch(text).positions.size();
+        FoodSearch search(searchTerms, candidateList, minusWords, foods, searchCase.everyWord, {},
+                          method);
+        hits = search.DoSearch(searchCase.text).positions.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["entries"] = static_cast<double>(foods.Count());
+    // Entries per second: about level from list to list while the cost grows
+    // no faster than the list.
+    state.SetItemsProcessed(state.iterations() * foods.Count());
 }
 
 // A search's ranked lines shown in the result list: the positions taken
@@ -124,24 +157,37 @@
         view.viewport()->repaint();
     }
     state.counters["rows"] = model.rowCount();
+    // Rows per second; the repaint is part of the time.
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_Search/a/builtin", [](benchmark::State& state) {
-        RunSearch(state, FoodListWith(0), "a", SearchMethod::Fast);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchDirect/a/builtin", [](benchmark::State& state) {
-        RunSearch(state, FoodListWith(0), "a", SearchMethod::Direct);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Search/a/100000", [](benchmark::State& state) {
-        RunSearch(state, FoodListWith(100000), "a", SearchMethod::Fast);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Search/peanut butter/100000", [](benchmark::State& state) {
-        RunSearch(state, FoodListWith(100000), "peanut butter", SearchMethod::Fast);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ShowResults/100000", [](benchmark::State& state) {
-        ShowResults(state, 100000);
-    })->Unit(benchmark::kMillisecond);
+    for (const SearchCase& searchCase : searchCases) {
+        for (const int userLines : userLineCounts) {
+            const std::string name = std::string(searchCase.label) + "/" + ListName(userLines);
+            benchmark::RegisterBenchmark(
+                ("BM_Search/" + name).c_str(), [searchCase, userLines](benchmark::State& state) {
+                    RunSearch(state, FoodListWith(userLines), searchCase, SearchMethod::Fast);
+                })->Unit(benchmark::kMillisecond);
+            // The direct way scans the candidates for every new one: far too
+            // slow for the long lists, so it runs on the built-in table only.
+            if (userLines > 0)
+                continue;
+            benchmark::RegisterBenchmark(
+                ("BM_SearchDirect/" + name).c_str(), [searchCase](benchmark::State& state) {
+                    RunSearch(state, FoodListWith(0), searchCase, SearchMethod::Direct);
+                })->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const int hitCount : userLineCounts) {
+        // No user lines, no rows to show.
+        if (hitCount == 0)
+            continue;
+        benchmark::RegisterBenchmark(
+            ("BM_ShowResults/" + ListName(hitCount)).c_str(), [hitCount](benchmark::State& state) {
+                ShowResults(state, hitCount);
+            })->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
